The playback tests seek only to absolute positions, although the library also offers seeks that add to the current position. Cover such forward seeks on WAV and Ogg streams and on tracker music, so that a seek landing at the bare offset does not go unnoticed.

bass.h documents BASS_POS_RELATIVE as adding the given position to the current one, but the playback tests never pass it. In MusicPositionsInOrdersAndRows, the channel moves to row 8 with an absolute order seek, is read back, and then goes straight to the rejected order 5. If the library ignored the flag and treated the offset as an absolute position, these checks would still pass.

I want the offset and the starting position to differ, so that a dropped flag gives a clearly wrong answer. For the streams I seek to 0.2 s and then by 0.3 s. At 44100 Hz in 16-bit stereo that is 35280 plus 52920 bytes, so the channel must read 88200. An ignored flag would leave it at 52920. For the module, row 8 is at 0.96 s, and two more rows add 0.24 s, so the position must be about 1.2 s and not 0.24 s. Today neither mistake would fail a check here.

I do these seeks before the channel plays. On a playing channel the output can advance between reading the position and seeking, so the sum would need a timing allowance. A paused channel that has already played raises another question, namely whether "current" means the heard position or one slightly ahead of it. An absolute seek on an idle channel avoids both, and the stream sum can be compared to the byte. The music check allows 5 ms, because it compares seconds that come from an order seek followed by a byte seek.

Reading the sum back does not prove that playback uses it, so the stream case also plays for 100 ms. The position must then be no earlier than the sum, and no later than 0.5 s plus the elapsed time and kTolerance. I leave backward offsets out: QWORD is unsigned, and the header does not say how a negative offset is passed. The existing music checks keep their order and their values, since the failing seek to order 5 does not depend on the row the channel is at.

@@ -110,6 +110,24 @@
     }
 }
 
+TEST_P(BassPlayback, RelativeSeekAddsToThePositionAndPlayContinuesFromThere) {
+    for (DWORD handle : {stream(wavFile()), stream(oggFile())}) {
+        // Nothing plays yet, so the sum can be compared to the byte. The step differs from the sum
+        // and from the first position, so a step taken as an absolute position would show.
+        const QWORD first = BASS_ChannelSeconds2Bytes(handle, 0.2);
+        const QWORD step = BASS_ChannelSeconds2Bytes(handle, 0.3);
+        ASSERT_TRUE(BASS_ChannelSetPosition(handle, first, BASS_POS_BYTE));
+        ASSERT_TRUE(BASS_ChannelSetPosition(handle, step, BASS_POS_BYTE | BASS_POS_RELATIVE));
+        EXPECT_EQ(BASS_ChannelGetPosition(handle, BASS_POS_BYTE), first + step);
+        const auto start = SteadyClock::now();
+        ASSERT_TRUE(BASS_ChannelPlay(handle, FALSE));
+        std::this_thread::sleep_for(100ms);
+        const QWORD now = BASS_ChannelGetPosition(handle, BASS_POS_BYTE);
+        EXPECT_GE(now, first + step);
+        EXPECT_LT(seconds(handle, now), 0.5 + since(start) + kTolerance);
+    }
+}
+
 TEST_P(BassPlayback, PauseHoldsThePositionAndPlayResumesIt) {
     DWORD handle = stream(oggFile());
     auto start = SteadyClock::now();
@@ -229,6 +247,10 @@
     ASSERT_TRUE(BASS_ChannelSetPosition(handle, 0 | (8 << 16), BASS_POS_MUSIC_ORDER));
     EXPECT_NEAR(positionSeconds(handle), 8 * 0.12, 1e-4);
     EXPECT_EQ(BASS_ChannelGetPosition(handle, BASS_POS_MUSIC_ORDER), QWORD(8 << 16));
+    // A relative seek in bytes starts from where the order seek led: two rows on from row 8.
+    const QWORD twoRows = BASS_ChannelSeconds2Bytes(handle, 2 * 0.12);
+    ASSERT_TRUE(BASS_ChannelSetPosition(handle, twoRows, BASS_POS_BYTE | BASS_POS_RELATIVE));
+    EXPECT_NEAR(positionSeconds(handle), 10 * 0.12, 0.005);
     // The module has one order, so order 5 lies past its end.
     EXPECT_FALSE(BASS_ChannelSetPosition(handle, 5, BASS_POS_MUSIC_ORDER));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
